When the file server holding the data folder is briefly unreachable, opening the results file can fail with a network error such as "host is down". Reading then gives up at once, although a missing folder is tried several times, five seconds apart. Give network errors on opening the same patience, so that a short outage does not interrupt a list or report. If the outage lasts, report the same error as today.

In `openLocked`, a failed `openPath` is sorted by `errno`. Only `ENOENT` and `ENOTDIR` get past the first check, and every other value goes straight to `fail(err)`. The retry with `kMissingFolderTries` and `kMissingFolderWaitMs` therefore helps only when the folder looks missing, for example because a share is not mounted. When the share is still mounted but its server does not answer, the system can report `EHOSTDOWN`, `ETIMEDOUT`, `ESTALE` or a similar error instead. That is the same short outage seen from another side, yet it ends the read on the first try. Screens, reports and admin commands all read results through `readResults` or `forEachResult`, so each of them is exposed to it.

I want to let these errors into the retry that already exists, with the same counter and the same wait. A second loop with its own limits would mean two policies for one situation, and an outage that changes from `EHOSTDOWN` to `ENOENT` halfway could then wait twice as long. With one `missing` counter, the total stays at four failed tries whatever the mix of errors. Retrying on every error would be simpler still, but it would delay the report of faults that waiting does not cure, such as `EACCES`. So I name the errors in a small predicate, `serverAway`. I leave `EIO` out on purpose: some network mounts return it too, but so does a broken disk, and a user with a broken disk should hear about it immediately.

The error reported at the end needs care. `notFoundError` is for a file or folder that does not exist, which would mislead someone whose server is merely unreachable. When the last try fails with a network error, I call `fail(err)`, the same call that handles that error today, so the text does not change. `ENOENT` and `ENOTDIR` still end in `notFoundError`. The checks for a dangling link and for an existing folder without a results file both require `ENOENT`, so a network error cannot be taken for an empty school.

Take an open that fails once with `EHOSTDOWN` and then succeeds. At present `fail(EHOSTDOWN)` is called with no wait at all. With the change, `missing` becomes 1, `wait_(5000)` runs, and the second try opens the file. If all four tries fail with `EHOSTDOWN`, there are three waits, 15000 ms in total, and then `fail(EHOSTDOWN)`. Callers will notice that delay before the error, and each open may itself block for a while on such a mount. An `EACCES` still fails on the first try without waiting.

The comment on `kMissingFolderTries` and the one above `openLocked` speak only of a missing folder, so both have to mention the server. An ordinary temporary folder cannot produce `EHOSTDOWN`, so a direct test needs a file system or an `openPath` that returns a chosen error. It should pin three waits of 5000 ms followed by the diagnostic error, and a normal read when the server returns before the fourth try. A test with a missing folder can pin that its three waits and its message stay as they are.

@@ -18,11 +18,30 @@
 
 namespace {
 
-constexpr int kMissingFolderTries = 4; // a missing folder is reported after this many tries
+// A missing folder, or a file server that does not answer, is reported after this many tries.
+constexpr int kMissingFolderTries = 4;
 constexpr int kMissingFolderWaitMs = 5000;
 constexpr int kLockedWaitMs = 1000;
 constexpr int kWaitSliceMs = 20;   // the window stays responsive at this pace
 constexpr int kReopenLimit = 1000; // replaced-file reopenings before giving up
+
+// True for the errors of a mounted file server that does not answer or has dropped the
+// connection: like a missing folder, it may be back in a few seconds. EIO is not among them:
+// a broken disk gives it too, and waiting does not mend that.
+bool serverAway(int err) {
+    switch (err) {
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ResultsWait defaultWait(UserMessages& messages) {
     return [&messages](int milliseconds) {
@@ -122,8 +141,9 @@
     [[noreturn]] void fail(int err) { throw diagnosticError(progress_, path_, err); }
 
     // Opens the file read-only and takes the shared lock, waiting a second at a time while an
-    // append holds the file and a few times five seconds while the folder is missing. A missing
-    // file in a folder that is there is no file (only a round's append creates it).
+    // append holds the file and a few times five seconds while the folder is missing or its file
+    // server does not answer. A missing file in a folder that is there is no file (only a round's
+    // append creates it).
     ResultsFile openLocked() {
         int missing = 0;
         for (int reopen = 0; reopen < kReopenLimit; ++reopen) {
@@ -131,14 +151,17 @@
             const int fd = openPath(path_, O_RDONLY | O_NONBLOCK);
             if (fd < 0) {
                 const int err = errno;
-                if (err != ENOENT && err != ENOTDIR)
+                if (err != ENOENT && err != ENOTDIR && !serverAway(err))
                     fail(err);
                 if (err == ENOENT && QFileInfo(path_).isSymLink())
                     throw danglingLinkError(path_);
                 if (err == ENOENT && QFileInfo(folder_).isDir())
                     return ResultsFile();
-                if (++missing >= kMissingFolderTries)
+                if (++missing >= kMissingFolderTries) {
+                    if (serverAway(err))
+                        fail(err); // the file may well exist: name the network error instead
                     throw notFoundError(progress_, path_, err);
+                }
                 wait_(kMissingFolderWaitMs);
                 continue;
             }
